The startup list can contain two items with the same label, because a desktop autostart entry and a systemd user unit may share a base name. Both rows then show the same label, and the user cannot tell which one they are switching. A failed switch is no clearer: the recorded error carries the reason but not the item it concerns, although several items can be switched at once. Rows that share a label should show their file names instead, and the error should name the item as its row did. Rows with a unique label should look as they do now.

The row model is filled in `showItems`, where the cell function answers `LabelRole` with `item.label` and nothing else. A label is the file name without ".desktop" or ".service", so the part that separates an autostart entry from a unit of the same base name has already been stripped. If both `sync.desktop` and `sync.service` exist, the label column reads "sync" twice. The rows do carry the path and the program in other roles, but the label is the text that identifies a row, so it should be able to do that by itself.

The failure branch of `toggle` has a related weakness. It calls `setStartupError(o.message)`, and `o.message` is whatever the switch reported. The busy state is kept per path, so two commands can run side by side, and a bare reason arriving later does not say which of them failed. Setting an equal error also announces nothing, because `startupError` follows the on-change rule. Two items that fail with the same words therefore look like one failure.

The least intrusive cure is to keep the short label where it is unique and fall back to the file name where it is not. The file name comes from `item.path`, which is already the item's identity. Showing file names for every row would also remove the ambiguity, but it would put ".desktop" or ".service" on rows that need no help. A separate role for the kind of item would leave the existing label ambiguous until a view used that role. Changing what `LabelRole` returns reaches the rows through a role they already have.

I also want to leave `StartupItem::label` alone. The label is data from the scan, and other code reads the items directly, so rewriting it in the list would give those readers a different value depending on what else is installed. The shown name is a matter of presentation. It belongs in small file-local functions: `sharedLabels` collects the labels carried by more than one item, and `shownName` picks the label or the file name for one item.

The set of shared labels has to come from the whole list, not from the rows that pass the current filter. If it depended on the filter, a row would be renamed when the user picks another chip, and hiding one "sync" would make the other lose its suffix. Computing the set in `showItems` from `items` avoids that. The cell function captures the set by value beside `items` and `busy`, so the names always belong to the same snapshot as the other cells. The cost is one pass over a short list each time the rows are shown.

Take three items: `sync` from `sync.desktop`, `sync` from `sync.service`, and `notes` from `notes.desktop`. Under the present lines `LabelRole` gives "sync", "sync" and "notes". With the new lines `sharedLabels` holds only "sync", so the rows read "sync.desktop", "sync.service" and "notes". If a later scan finds only one `sync`, the set is empty and that row goes back to "sync". The comparison is exact, so "Sync" and "sync" count as different labels and both stay short, which is fine because they already look different.

For the error, the name has to be fixed when the switch starts. A scan may end while the command runs and replace the list, so looking the item up again by path in the result handler could find nothing. The result handler can instead capture the name when it is built, from the copied `item` and the list as it stands at that moment. That is the name the row carried when the user pressed the switch, which is the one they will look for. It is a plain `QString` held by value, so nothing on the lane's threads touches the controller.

The recorded text becomes the name, a colon and the reason. Suppose the switch of `sync.service` fails with the reason "permission denied". Today the error is "permission denied"; with the new lines it is "sync.service: permission denied", and a failure of `notes` for the same reason gives "notes: permission denied". Those two strings differ, so the second failure is announced as a change. If a failure brings an empty message, only the name is recorded, without a dangling colon. The name and reason go through the two-argument form of `arg`, so a percent sign in either is not taken for a placeholder.

This changes the value of `startupError`, so anything comparing it with the raw outcome message would notice. The existing check I know of only requires the error text to be non-empty after a failed switch, and that still holds. The text shown to the user probably places this value after a general sentence about the startup item, so a name followed by a reason should read naturally there. No new translated string is needed, since the name is a file name or label and the reason arrives ready to show.

A test should put an autostart entry and a unit with the same base name beside a third item, then check the three values of `LabelRole`. It should choose a filter that hides one of the pair and confirm that the other keeps its full file name. For the error, it should make the switch of one of the pair fail and check that the text contains that item's file name as well as the reason. A failed switch of the third item should show its short label. The comment at the top of the file also needs to say how rows are named and what a failed switch records.

@@ -3,10 +3,13 @@
  * top. Scans and switch commands run on a child-process lane, and their results come back into the
  * item list, the set of paths being switched and the error. A change to the list or that set
  * rebuilds the rows, while a change of filter only re-evaluates which rows pass. A successful
- * switch patches the one item in place; a failed one records the message and scans again.
+ * switch patches the one item in place; a failed one records the item's name with the message and
+ * scans again. An item is shown by its label, or by its file name when another item has the same
+ * label.
  */
 #include "software/StartupController.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 #include "L10n.h"
@@ -19,6 +22,34 @@
 // The startup tools answer through child processes, each waited for on this
 // lane's own threads.
 Lane& childLane() { return Lane::of(lanes::softwareChildren); }
+
+// The labels that more than one of the items carries. A label leaves out the file's suffix, so an
+// autostart entry and a unit of the same base name have the same one.
+QSet<QString> sharedLabels(const QList<StartupItem>& items) {
+  QSet<QString> seen;
+  QSet<QString> shared;
+  for (const StartupItem& item : items) {
+    if (seen.contains(item.label)) {
+      shared.insert(item.label);
+    } else {
+      seen.insert(item.label);
+    }
+  }
+  return shared;
+}
+
+// The name the user sees for an item: its label, or the file name with its suffix when the label
+// is one of `shared`. The item itself keeps its label.
+QString shownName(const StartupItem& item, const QSet<QString>& shared) {
+  if (!shared.contains(item.label)) return item.label;
+  return QFileInfo(item.path).fileName();
+}
+
+// What is recorded for a failed switch: the item's shown name, then the reason when there is one.
+QString failureText(const QString& name, const QString& reason) {
+  if (reason.isEmpty()) return name;
+  return QStringLiteral("%1: %2").arg(name, reason);
+}
 
 }  // namespace
 
@@ -75,10 +106,13 @@
   // shown with, even once the members have changed.
   const QList<StartupItem> items = m_startupItems;
   const QSet<QString> busy = m_startupToggleInFlight;
-  m_rows->show(int(items.size()), [items, busy](int row, int role) -> QVariant {
+  // Taken from the whole list, hidden items included, so a row keeps its name when the filter
+  // changes.
+  const QSet<QString> shared = sharedLabels(items);
+  m_rows->show(int(items.size()), [items, busy, shared](int row, int role) -> QVariant {
     const StartupItem& item = items.at(row);
     switch (role) {
-      case LabelRole: return item.label;
+      case LabelRole: return shownName(item, shared);
       case ProgramRole: return item.program;
       case RunAtLoadRole: return item.runAtLoad;
       case UserLevelRole: return item.scope == StartupItem::Scope::user;
@@ -150,7 +184,9 @@
   vesk::platform::ProcessRunner* runner = m_state->services().startupRunner;
   childLane().run(
       this, [item, enabled, runner] { return StartupControl::setEnabled(item, enabled, *runner); },
-      [this, path, enabled](const Outcome& o) {
+      // The name is taken now, as the row shows it, since a scan may drop the item before the
+      // result arrives.
+      [this, path, enabled, name = shownName(item, sharedLabels(m_startupItems))](const Outcome& o) {
         // Cleared before the outcome is examined, so a failed switch frees the item too.
         modifyStartupToggleInFlight([&](QSet<QString>& s) { s.remove(path); });
         if (o.succeeded()) {
@@ -170,7 +206,8 @@
           }
           return;
         }
-        setStartupError(o.message);
+        // Several switches can run at once, so the error says which item it is about.
+        setStartupError(failureText(name, o.message));
         // The list still holds the state from before the attempt, so it is read again from disk.
         refresh();
       });
